In the Layers panel, a dragged layer can only be dropped on the topmost or the bottom entry, which raises it to the top or lowers it to the bottom. Entries in between accept no drop, so putting a layer between two others takes a series of raises and lowers.

Let a drag put a layer at any place in the order, and show where it will land before the button is released. When the list is too long for the panel, places out of view must be reachable during the drag. Drops on the topmost and bottom entries keep their present effect.

The stacker already makes every entry a drag source, but entryDragAndDrop returns before BeginDragDropTarget unless the entry is the topmost or the bottom one. A drop on any other entry therefore has no target and does nothing. The two drops that work post "raisetotop" or "lowertobottom", and the comment above the function says why: those are the only moves the host's arranging commands make.

Every order can still be reached by raising layers to the top one after another, but that is a puzzle for the person, who only wants one layer under another. With translucent layers the drawing order decides the picture, so this is a real gap in what the panel is for. The entries in the middle also give no hint that they refuse the drop, apart from the missing highlight.

The scene itself can do more than the commands. Scene::placeLayer moves a listed layer to an index of the drawing order, where 0 is the bottom, and keeps its visibility. It is one of the viewer's own methods and is not journaled, so using it for a move between two layers asks nothing new of the layer type. Simulating such a move with a chain of raisetotop commands would run several plug-in commands for one gesture, and a failure halfway would leave a wrong order.

I keep the two commands for the ends. A move to the top or bottom goes through the layer type today, and the layer type or a test may rely on that. So dropLayer looks at the destination: the last index posts "raisetotop", index 0 posts "lowertobottom", and only what lies between goes to placeLayer. The file's opening comment claims that everything goes through the type's commands, so it has to state this exception.

Next is what a drop on an entry means. Splitting each entry into an upper and a lower half is the natural reading, but applying it to the topmost entry would change what a drop on its lower half does now. I leave both end entries whole: anywhere on the topmost means the top, anywhere on the bottom one means the bottom. The middle entries get the halves. No place is lost, because the gap under the topmost entry is the upper half of the second one, and the gap over the bottom entry is the lower half of the one before it.

The index needs care, because the panel lists topmost first while the scene counts from the bottom, and because the dragged layer leaves its own slot. landingPlace starts from the target's position. If the dragged layer stands below the target, taking it out lets the target down by one, so the index drops by one. Landing above the target then adds one. The result is the final position, which is how I read placeLayer's contract of moving a layer to position index.

Take four layers, bottom first: valley 0, haze 1, cirrus 2, sky 3. Dragging sky onto the lower half of haze does nothing today, since haze is neither top nor bottom. With the new code, from is 3 and the target's position is 1; sky is not below haze, so the place is 1 and the order becomes valley, sky, haze, cirrus. On the upper half of haze the place is 2, which gives valley, haze, sky, cirrus.

The other direction uses the correction. Dragging valley from 0 onto the upper half of cirrus starts at 2, goes down to 1 because valley lies below it, and back up to 2 for landing above. The order becomes haze, cirrus, valley, sky. Without the correction the index would be 3 and valley would end up over sky. Dragging valley onto the topmost entry still gives 3, the last index, and so still posts "raisetotop".

Some drops change nothing: a layer on itself, or on the half of a neighbour that faces it. Dragging cirrus onto the upper half of haze gives place 2, where cirrus already is. landingPlace returns nullopt for these, so no work is posted and no mark appears. The missing mark tells the person that releasing there is harmless.

For feedback, ImGui's default rectangle around the target says which entry is hovered but not which side of it. I accept the payload with AcceptBeforeDelivery, which hands it over while it hovers, and with AcceptNoDrawDefaultRect; IsDelivery then tells the real drop apart from hovering. This also replaces the rectangle on the two end entries with the line, which a user will notice. The line cannot be drawn inside entryDragAndDrop, because entryPicture draws the icon over the same rectangle right afterwards. So the entry only fills in a DropMark, and drawStacker draws it once all entries are done.

The panel's height is limited to the room between the bars, so a long list scrolls, and a place out of view could not be reached in one drag. While a layer is dragged within half an entry's height of the upper or lower edge, the panel now scrolls at eight entries a second, which is 384 pixels with entries 48 high. I scale by DeltaTime so that the frame rate does not set the speed, but keep at least one pixel a frame, since a fraction of a pixel may be rounded away. It stays still when there is nothing to scroll or when the payload is of another type.

The move is posted rather than made while drawing, as the panels do with commands. Both the dragged layer and the target travel as LayerRef, so if either has left the scene by the time the work runs, the move is dropped. The index is worked out again at that point, because work posted earlier may have changed the order. After a successful placement state.changes is bumped so that the scene view draws again. syncLayers is not needed, as no layer is made or closed.

The posted work carries the name "Move layer". Undo steps are made for layers whose saved text changed, and a move leaves that text alone, so a move probably adds no undo step. That matches how I expect raising and lowering to behave now, and an undoable order would be a separate feature.

A test should pin the order after drops on both halves of a middle entry, once with the dragged layer from above and once from below, since the index correction matters only for the latter. It should also check that a drop on either half of the topmost entry still raises to the top, that any part of the bottom one still lowers, and that a drop on the facing half of a neighbour leaves the order and state.changes as they were. Visibility should survive a move, so one of the moved layers is best hidden beforehand.

@@ -1,11 +1,13 @@
 // The layer stacker: the scene's layers, topmost first, each as the
 // picture its type draws for it, with a visibility box, its type's popup
-// on a right click, and drags onto the top or bottom entry to raise or
-// lower it. Everything it changes goes through the layer type's commands.
+// on a right click, and drags that move a layer to any place in the order.
+// What it changes goes through the layer type's commands, except a move
+// between two other layers: no command makes that one, the scene does.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hmllib/script_model.h"
 #include "hmllib/script_ui.h"
@@ -20,6 +22,11 @@
 constexpr float kEntryHeight = float(StackerIcons::kHeight);
 constexpr const char *kPayload = "cloudview/layer";
 const ImU32 kSelectedFrame = IM_COL32(255, 200, 60, 255);
+const ImU32 kDropMark = IM_COL32(90, 170, 255, 255);
+constexpr float kDropMarkThickness = 3.0f;
+// A drag this near the panel's upper or lower edge scrolls it, so fast.
+constexpr float kScrollBand = kEntryHeight * 0.5f;
+constexpr float kScrollSpeed = kEntryHeight * 8.0f; // pixels a second
 
 // A layer as work posted now will find it: the same layer only while it
 // is listed and none has left the scene since (a new layer may have the
@@ -38,6 +45,33 @@
         return scene.layerRemovals() == removals && scene.contains(layer) ? layer : nullptr;
     }
 };
+
+// The line that shows where a dragged layer would land, in screen
+// coordinates. Entries set it; the panel draws it over all of them.
+struct DropMark {
+    bool shown = false;
+    float left = 0.0f, right = 0.0f, y = 0.0f;
+};
+
+// The position in the drawing order (0 is the bottom) that the layer gets
+// when it is put directly above or below the target; none when it stands
+// there already, is the target itself, or either is not in the scene.
+std::optional<size_t> landingPlace(const host::Scene &scene, HLayer *layer, HLayer *target,
+                                   bool above)
+{
+    if (layer == target || !scene.contains(layer) || !scene.contains(target))
+        return std::nullopt;
+    const size_t from = scene.layerPosition(layer);
+    size_t place = scene.layerPosition(target);
+    // A layer taken out from below the target lets the target down by one.
+    if (from < place)
+        --place;
+    if (above)
+        ++place;
+    if (place == from)
+        return std::nullopt;
+    return place;
+}
 
 // The layer's stacker popup and the script that holds it (the viewer's
 // layer type's script when the layer names none).
@@ -71,6 +105,22 @@
         popupMenuOf(state, layer, &script);
         finishCommand(state, command, host::runCommand(script, command, layer, {}));
     }, command);
+}
+
+// Moves the layer directly above or below the target. The place is worked
+// out when the work runs: work posted before it may change the order.
+void postLayerPlacement(WindowState &state, LayerRef ref, LayerRef target, bool above)
+{
+    state.work.post([&state, ref, target, above] {
+        HLayer *layer = ref.get(state);
+        HLayer *beside = target.get(state);
+        if (!layer || !beside)
+            return;
+        host::Scene &scene = state.viewer.scene();
+        const std::optional<size_t> place = landingPlace(scene, layer, beside, above);
+        if (place && scene.placeLayer(layer, *place))
+            ++state.changes;
+    }, "Move layer");
 }
 
 // Runs an item of the layer's popup: its name, or its label without one.
@@ -115,10 +165,25 @@
     ImGui::EndPopup();
 }
 
+// Carries out a drop that brings the layer to that place, directly above
+// or below the target. The host's arranging commands make the moves to the
+// top and to the bottom; the scene makes those in between.
+void dropLayer(WindowState &state, LayerRef dropped, HLayer *target, bool above, size_t place)
+{
+    if (place + 1 == state.viewer.scene().layers().size())
+        postLayerCommand(state, dropped, "raisetotop");
+    else if (place == 0)
+        postLayerCommand(state, dropped, "lowertobottom");
+    else
+        postLayerPlacement(state, dropped, LayerRef::of(state, target), above);
+}
+
 // Dragging an entry onto the topmost one raises it to the top, onto the
-// bottom one lowers it to the bottom: the only moves the host's arranging
-// commands make.
-void entryDragAndDrop(WindowState &state, HLayer *layer, bool top, bool bottom)
+// bottom one lowers it to the bottom; onto the upper or lower half of any
+// other it goes directly above or below that one. min and max are the
+// entry's rectangle; mark is set while a drag that would move hovers it.
+void entryDragAndDrop(WindowState &state, HLayer *layer, bool top, bool bottom, ImVec2 min,
+                      ImVec2 max, DropMark &mark)
 {
     if (ImGui::BeginDragDropSource()) {
         const LayerRef ref = LayerRef::of(state, layer);
@@ -126,14 +191,24 @@
         ImGui::TextUnformatted(layerDisplayName(layer).c_str());
         ImGui::EndDragDropSource();
     }
-    if (!(top || bottom) || !ImGui::BeginDragDropTarget())
-        return;
-    if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(kPayload)) {
+    if (!ImGui::BeginDragDropTarget())
+        return;
+    // Taken while it still hovers too, for the mark, which stands in for
+    // ImGui's rectangle: that one does not tell above from below.
+    if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload(
+            kPayload, ImGuiDragDropFlags_AcceptBeforeDelivery |
+                          ImGuiDragDropFlags_AcceptNoDrawDefaultRect)) {
         LayerRef dropped;
         std::copy_n(static_cast<const char *>(payload->Data), sizeof dropped,
                     reinterpret_cast<char *>(&dropped));
-        if (dropped.layer != layer)
-            postLayerCommand(state, dropped, top ? "raisetotop" : "lowertobottom");
+        const bool above =
+            top || (!bottom && ImGui::GetMousePos().y < (min.y + max.y) * 0.5f);
+        const std::optional<size_t> place =
+            landingPlace(state.viewer.scene(), dropped.get(state), layer, above);
+        if (place && payload->IsDelivery())
+            dropLayer(state, dropped, layer, above, *place);
+        else if (place)
+            mark = {true, min.x, max.x, above ? min.y : max.y};
     }
     ImGui::EndDragDropTarget();
 }
@@ -163,8 +238,28 @@
                   ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
 }
 
+// Scrolls the panel while a layer is dragged near its upper or lower edge,
+// so that one drag reaches the places out of view.
+void scrollWhileDragging()
+{
+    const ImGuiPayload *payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kPayload) || ImGui::GetScrollMaxY() <= 0.0f)
+        return;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (mouse.x < pos.x || mouse.x >= pos.x + size.x)
+        return;
+    // At least a pixel: a smaller step may be rounded away.
+    const float step = std::max(1.0f, kScrollSpeed * ImGui::GetIO().DeltaTime);
+    // The title bar is one frame high; the entries scroll under it.
+    if (mouse.y < pos.y + ImGui::GetFrameHeight() + kScrollBand)
+        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+    else if (mouse.y > pos.y + size.y - kScrollBand)
+        ImGui::SetScrollY(std::min(ImGui::GetScrollMaxY(), ImGui::GetScrollY() + step));
+}
+
 void drawEntry(WindowState &state, CanvasTextures &textures, HLayer *layer, bool top,
-               bool bottom)
+               bool bottom, DropMark &mark)
 {
     ImGui::PushID(layer);
     const ImVec2 start = ImGui::GetCursorPos();
@@ -185,7 +280,7 @@
         state.selected = layer;
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     entryPopup(state, layer);
-    entryDragAndDrop(state, layer, top, bottom);
+    entryDragAndDrop(state, layer, top, bottom, min, max, mark);
     entryPicture(state, textures, layer, min, max);
     // The changed mark: the entry reads "sky *" while its layer holds what
     // its file does not.
@@ -221,8 +316,15 @@
         std::reverse(layers.begin(), layers.end()); // topmost first
         if (layers.empty())
             ImGui::TextDisabled("No layers");
+        DropMark mark;
         for (size_t i = 0; i < layers.size(); ++i)
-            drawEntry(state, textures, layers[i], i == 0, i + 1 == layers.size());
+            drawEntry(state, textures, layers[i], i == 0, i + 1 == layers.size(), mark);
+        // After the entries, whose pictures would cover it.
+        if (mark.shown)
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(mark.left, mark.y),
+                                                ImVec2(mark.right, mark.y), kDropMark,
+                                                kDropMarkThickness);
+        scrollWhileDragging();
     }
     ImGui::End();
 }
